The lens data fuzz test starts from input text only. Its one check on a record is that a record it managed to read survives a trip through the JSON tree. A reader that refuses a valid record, or that accepts a member named twice, passes unnoticed, and the writer that appends JSON text directly is never run. Please have the test also start from random valid lenses, with texts that need escaping. Both writers should agree on them, the reader should return the same lens from the object and array forms, and repeated members should be refused.

The test body feeds a text to the reader and looks at the result only inside `if (read)`. There it writes the record with `lens_data_to_json`, reads the tree back with `lens_data_from_json` and compares the two records. That is a sound check for crashes and for an unstable round trip, and the comment at the top of the file promises just that. It says nothing about inputs that should have been read and were not, because a refused input simply skips the block.

Two kinds of mistake can therefore pass. The first is a reader that is too strict. The record `{"key":["Hi","c"],"kind":{"Catalog":null},"locale":"de"}` is one of the fixed starting texts, yet if the reader began to refuse the array form of the key, `read` would be false and the round would end without a failure. The second is a reader that is too lenient about something it should refuse, since the comparison only asks whether the record it produced is stable.

The repeated member shows the second case well. Suppose the text is `{"kind":"Source","key":{"msgctxt":null,"msgid":"a"},"kind":"Catalog"}` and the reader silently keeps the last `kind`. The record is then a Catalog lens for `a`, it writes and reads back to itself, and the present assertions hold. The contract of `lens_data_from_json_text` says that a member named twice in any object is an error, so this input has to come back without a value. The top comment lists repeated members among the inputs, but the block under `if (read)` does not distinguish refusing them from accepting them.

There is also a writer that this loop leaves out. `append_lens_data_json` appends the record as text, and its header promises exactly what the tree's dump writes. Such a promise tends to break on escaping: quotes, backslashes, control characters and multi-byte characters. The loop calls only `lens_data_to_json`, so a difference between the two writers would not be noticed here.

All of these gaps have the same cause: the test knows the text but not the lens the text is supposed to mean. I therefore want to start from the other end as well, by generating a `LensData`, which makes the expected answer known, and deriving texts from it. The alternative would be to work out, for each random text, whether it ought to be readable, but that would mean writing a second reader inside the test. Starting from the value needs only a small generator.

`random_message` builds a text from zero to eight pieces. The pieces include a quote, a backslash, a slash, a newline, a tab, the characters 0x01 and 0x7f, and UTF-8 sequences of two, three and four bytes. Every piece is valid UTF-8 by itself, so any concatenation is valid too. That matters because the tree's `dump` throws on invalid UTF-8 by default, and a broken byte would turn the comparison of the writers into a test of that exception. Broken bytes stay the business of the existing loop.

`random_lens` fills the key, sometimes with a context, then picks the kind. It sets a locale only on a Catalog lens, because the header says that a Source lens never has one, and I do not want to assert anything about a combination the server does not make. Zero pieces give an empty text, so an empty context can occur. `CatalogKey` treats that as different from an absent context, and the comparison of whole records checks that the difference survives.

`random_form` then writes a lens in one of the shapes that the header documents. The key is an object or a two-element array, the kind is a plain name or an object whose single member holds null, and the whole is an array or an object with shuffled members. The object form always carries an unknown member, `other`, and an absent locale is either left out or written as null. In the array form I leave an absent locale out, because the header spells out the null only for the object form. The members have to be joined as text, since a `nlohmann::json` object would sort them and the order would never vary.

For a Source lens whose msgid is `a"` and which has no context, the direct writer should produce `{"key":{"msgctxt":null,"msgid":"a\""},"kind":"Source"}`, and so should the dump of the tree. One possible random form of the same lens is `[["a\"",null],{"Source":null}]`. Both texts must read back to the lens I started from, and a refusal is now a failure, because `ASSERT_TRUE(read)` comes before the comparison.

For the repeated member I take the text from the direct writer and replace its opening brace with an opening that carries one more member. Two of the three openings repeat `kind` or `key` at the top level. The third adds an ignored member whose own object names `a` twice, which pins down the words "in any object". Each resulting text is otherwise well formed, so the repetition is the only thing wrong with it. The example above with `kind` given twice now fails the test if the reader accepts it.

The generator is useful to the existing loop too. `mutated_record` chooses among a few fixed records, whose texts are as plain as `Hi`. I keep those and let one choice in four be a generated form, so random damage also lands on escapes and shuffled members. This shifts the random sequence, so the loop runs different inputs from before, but its properties do not depend on which inputs come up, and the records it started from remain in the draw.

The seed moves into a constant that the three tests share, typed as the engine's own `result_type`, and each test creates its own engine, so each one repeats by itself. The number of rounds stays at `kRounds`, which is 1000, and the generated texts are short, so the added running time is probably small. The top comment gains the new properties. Besides that, only `<algorithm>` is needed, for `std::shuffle`.

@@ -2,11 +2,14 @@
 // long strings, broken escapes, repeated members and plain bytes. A fixed
 // number of seeded rounds, so a failure repeats and a slow machine runs the
 // same inputs; the properties are "no crash, no hang, and what is read writes
-// back to the same record".
+// back to the same record". Random valid lenses go the other way: both writers
+// agree on them, the reader takes them back in its object and array forms, and
+// a member named twice is an error.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kRounds = 1000;
+constexpr std::mt19937::result_type kSeed = 20261214;
 
 const std::vector<std::string> kFragments = {
     "{",
@@ -63,6 +67,44 @@
     return text;
 }
 
+// Valid UTF-8 with characters a JSON writer has to escape or pass through.
+std::string random_message(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {
+        "a", "msgid", "\"", "\\", "/", "\n", "\t", "\x01", "\x7f", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+    };
+    std::string text;
+    for (std::size_t n = rng() % 9; n > 0; --n) text += pieces[rng() % pieces.size()];
+    return text;
+}
+
+// A valid lens; only a Catalog lens may have a locale.
+LensData random_lens(std::mt19937& rng) {
+    LensData data;
+    data.key.msgid = random_message(rng);
+    if (rng() % 2 == 0) data.key.msgctxt = random_message(rng);
+    data.kind = rng() % 2 == 0 ? LensKind::Source : LensKind::Catalog;
+    if (data.kind == LensKind::Catalog && rng() % 2 == 0) data.locale = "pt_BR";
+    return data;
+}
+
+// The lens as JSON text in one of the forms the reader takes.
+std::string random_form(const LensData& data, std::mt19937& rng) {
+    const std::string msgid = nlohmann::json(data.key.msgid).dump();
+    const std::string msgctxt = data.key.msgctxt ? nlohmann::json(*data.key.msgctxt).dump() : "null";
+    const std::string key = rng() % 2 == 0 ? "[" + msgid + "," + msgctxt + "]"
+                                           : R"({"msgid":)" + msgid + R"(,"msgctxt":)" + msgctxt + "}";
+    const std::string name = data.kind == LensKind::Source ? "\"Source\"" : "\"Catalog\"";
+    const std::string kind = rng() % 2 == 0 ? name : "{" + name + ":null}";
+    const std::string locale = data.locale ? "\"" + *data.locale + "\"" : "null";
+    if (rng() % 2 == 0) return "[" + key + "," + kind + (data.locale ? "," + locale : "") + "]";
+    std::vector<std::string> members = {"\"key\":" + key, "\"kind\":" + kind, "\"other\":[1]"};
+    if (data.locale || rng() % 2 == 0) members.push_back("\"locale\":" + locale);
+    std::shuffle(members.begin(), members.end(), rng);
+    std::string text;
+    for (const std::string& member : members) text += (text.empty() ? "{" : ",") + member;
+    return text + "}";
+}
+
 // Valid records with one random change, so the reader's deeper paths run.
 std::string mutated_record(std::mt19937& rng) {
     static const std::vector<std::string> records = {
@@ -70,7 +112,8 @@
         R"({"key":["Hi","c"],"kind":{"Catalog":null},"locale":"de"})",
         R"([{"msgid":"Hi"},"Catalog","de"])",
     };
-    std::string text = records[rng() % records.size()];
+    const std::size_t pick = rng() % (records.size() + 1);
+    std::string text = pick < records.size() ? records[pick] : random_form(random_lens(rng), rng);
     const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
     switch (rng() % 4) {
         case 0: text.insert(at, kFragments[rng() % kFragments.size()]); break;
@@ -89,7 +132,7 @@
 }
 
 TEST(LensDataFuzz, ReaderSurvivesAnyInput) {
-    std::mt19937 rng(20261214);
+    std::mt19937 rng(kSeed);
     for (int rounds = 0; rounds < kRounds; ++rounds) {
         std::string text;
         switch (rounds % 3) {
@@ -106,5 +149,34 @@
     }
 }
 
+TEST(LensDataFuzz, WrittenLensReadsBack) {
+    std::mt19937 rng(kSeed);
+    for (int rounds = 0; rounds < kRounds; ++rounds) {
+        const LensData data = random_lens(rng);
+        std::string text;
+        append_lens_data_json(text, data);
+        ASSERT_EQ(text, lens_data_to_json(data).dump());
+        for (const std::string& form : {text, random_form(data, rng)}) {
+            const Result<LensData> read = lens_data_from_json_text(form);
+            ASSERT_TRUE(read) << form;
+            ASSERT_EQ(*read, data) << form;
+        }
+    }
+}
+
+TEST(LensDataFuzz, RepeatedMemberIsAnError) {
+    // Each stands in for the opening brace and makes one member appear twice.
+    const std::vector<std::string> openings = {
+        R"({"kind":"Source",)", R"({"key":["Hi",null],)", R"({"other":{"a":1,"a":1},)",
+    };
+    std::mt19937 rng(kSeed);
+    for (int rounds = 0; rounds < kRounds; ++rounds) {
+        std::string text;
+        append_lens_data_json(text, random_lens(rng));
+        text.replace(0, 1, openings[rng() % openings.size()]);
+        ASSERT_FALSE(lens_data_from_json_text(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
